The detection of the terminal rests on two hand-kept tables, and a slip in either goes unnoticed. A clue placed after a broader one is never reached, a malformed clue is quietly misread, and a kind without its own row of traits silently gets the traits of the unknown terminal. The result is wrong colours or erases on one terminal, which only somebody using that terminal would see. Such mistakes should stop the build, with a message that says which rule is broken. The profile reported for every environment must stay as it is today.

Two tables decide everything here. `KindOf` walks `CLUES` from the top and returns the kind of the first row that fits, and `ProfileOf` then looks that kind up in `TRAITS`. Both are kept by hand, and both carry rules that only comments state, if anything does. Nothing in the code complains when a row breaks one of those rules, so I want the compiler to do it.

The first rule is order. The last row of `CLUES` is `xterm*` with a null `variable`, which accepts any TERM beginning with `xterm`. Suppose a maintainer appends a row for `xterm-new` below it. With TERM set to `xterm-new`, the loop in `KindOf` reaches the `xterm*` row first, `Matches` compares the prefix `xterm`, and the function returns `Xterm`. The new row is dead, yet the program compiles and looks finished. With the check in place, the same row makes `Shadows` return true for that pair, and the build stops with a message about an earlier clue.

The second rule is the shape of a row. `Matches` treats `*` as a wildcard only when it is the last character; anywhere else it is compared literally, so a pattern such as `xterm-*-color` would in practice match no real terminal. Likewise, a row with a null `variable` returns its kind before any value could matter, so a `value` written there is ignored and the row accepts far more than its author meant. Both slips are easy to make and produce no sign at all.

The third rule links the tables. `ProfileOf` starts from `TRAITS[0]` and overwrites it with any row whose kind matches. If no row matches, the traits of `Unknown` stay, and if two rows match, the later one wins. The fallback also depends on `Unknown` being the first row, which nothing in the code says.

The console shows what that costs. Take TERM as `linux` and COLORTERM as `truecolor`. With its row in `TRAITS`, the console gets `trueColor` false, `erasePaints` true and `brightSetsBold` true. If that row were lost, today's lookup would keep the `Unknown` row, so `trueColor` would be true, `erasePaints` false and `brightSetsBold` false. The header says that on the Linux console SGR 90-97 also set bold, and the program would no longer know it. With the new checks this state cannot be built, because `RowsFor(TerminalKind::LinuxConsole)` would be 0 where exactly 1 is required.

I considered leaving this to the unit test, which already calls `ProfileOf` on a set of environments. A test of that kind only notices a dead row if somebody also writes a case for it, and the person who misplaces a row is probably the one who forgets the case. It also cannot reach the tables themselves, since they sit in an anonymous namespace. The tables are already `constexpr`, so `static_assert` can examine every row without any case being written and without any cost at run time.

Another option is to drop the dependence on order by ranking rows by how specific they are. That would move the decision from a list that reads top to bottom into a scoring rule, and some of the order is deliberate: the existing comment explains that TERM comes first because the other variables are inherited. A ranking could not know that. I keep the order as the author's choice and only refuse rows that the order makes useless.

For the shadowing test I can reuse `Matches`, provided it becomes `constexpr`. If the later pattern is passed as the text, an earlier `xterm*` matches both `xterm-kitty` and `xterm-*`, which is exactly the question of whether it covers them. An exact earlier pattern such as `st` matches only an identical text, so it does not hide `st-*`. This holds because the shape check allows `*` only at the end. Everything `Matches` calls on `std::string_view` is `constexpr` in C++17, so its body does not change.

The variable then needs care. An earlier row with a null `variable` hides everything its pattern covers. An earlier row with a different variable hides nothing, because that variable may be unset. With the same variable, the earlier row hides the later one if it accepts any non-empty value or asks for the same value. An earlier row that asks for one particular value does not hide a later row that accepts any, and that arrangement has to remain legal. Comparing rows in pairs is enough, since rows on different variables can all fail together when those variables are unset.

For the traits, the set of kinds to check follows from `KindOf` itself: it returns either the kind of a clue or `Unknown`. Requiring exactly one row for each of those covers every lookup that `ProfileOf` can make, and it does not rely on which enumerator happens to be last. I also reject a row of traits whose kind no clue names, because such a row is never read and usually means that its clue was forgotten. `Unknown` is exempt from that, as it is what remains when no clue fits.

With those guarantees the lookup can return the first matching row by reference instead of copying rows into a local. I give it a small function, `TraitsOf`, which still ends in `TRAITS[0]` so that every path returns something. The checks require that row to be `Unknown`, so the position the fallback relies on is now stated and enforced. Because each kind has a single row, taking the first match and taking the last give the same traits, and the rest of `ProfileOf` reads the same fields as before.

No caller has to change: `tty.cpp` and the tests go on passing a `TerminalEnvironment` and receiving a `TerminalProfile`. The existing cases for `ProfileOf` should pin down that the profiles are unchanged. The checks themselves have no run-time behaviour to test, but each is worth provoking once by hand: a row for `xterm-new` at the end of `CLUES`, a `value` beside a null `variable`, and a missing row in `TRAITS` should each fail with their own message. I keep three separate assertions for that reason, so that the message names the broken rule rather than just the tables.

@@ -12,10 +12,12 @@
 // other variables are inherited by whatever is started from a terminal.
 // Where the clues do not settle it, the row picks the kind that is safe to
 // draw on (painted cells, palette colours).
+// A narrow row goes above the broader ones that would take its terminals; the
+// checks below the tables stop the build when one is out of reach.
 struct Clue {
-    std::string_view term;
-    Variable variable;
-    std::string_view value;
+    std::string_view term;   // a whole TERM, or the start of one and a *
+    Variable variable;       // nullptr when TERM alone decides
+    std::string_view value;  // empty when any value will do
     TerminalKind kind;
 };
 
@@ -49,6 +51,8 @@
     {"xterm*", nullptr, "", TerminalKind::Xterm},
 };
 
+// One row for each kind that a clue names, and one for Unknown, which is what
+// remains when no clue fits. The checks below hold the two tables together.
 struct Traits {
     TerminalKind kind;
     bool showsTrueColor;         // 24-bit colours come out as sent
@@ -58,6 +62,7 @@
     bool mouseReports;           // asking for mouse reports leaves the keys as they were
 };
 
+// Unknown stays first: TraitsOf falls back on the first row.
 constexpr Traits TRAITS[] = {
     // kind                       24-bit  erase  erase 24-bit  90-97 bold  mouse
     {TerminalKind::Unknown,       true,   false, false,        false,      true},
@@ -80,13 +85,67 @@
     {TerminalKind::LinuxConsole,  false,  true,  true,         true,       true},
 };
 
-bool Matches(std::string_view pattern, std::string_view text) {
+constexpr bool Matches(std::string_view pattern, std::string_view text) {
     if (!pattern.empty() && pattern.back() == '*') {
         pattern.remove_suffix(1);
         return text.substr(0, pattern.size()) == pattern;
     }
     return text == pattern;
 }
+
+// Whether `earlier` takes all that `later` could, which leaves `later` dead.
+// The later pattern serves as the text here: xterm* matches "xterm-kitty" and
+// "xterm-*" alike, while a plain st matches nothing but itself.
+constexpr bool Shadows(const Clue& earlier, const Clue& later) {
+    if (!Matches(earlier.term, later.term)) return false;
+    if (earlier.variable == nullptr) return true;
+    if (earlier.variable != later.variable) return false;
+    return earlier.value.empty() || earlier.value == later.value;
+}
+
+constexpr bool EveryClueIsReached() {
+    for (const Clue& later : CLUES) {
+        for (const Clue& earlier : CLUES) {
+            if (&earlier == &later) break;
+            if (Shadows(earlier, later)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryClueIsWellFormed() {
+    for (const Clue& clue : CLUES) {
+        const auto star = clue.term.find('*');
+        if (star != std::string_view::npos && star + 1 != clue.term.size()) return false;
+        if (clue.variable == nullptr && !clue.value.empty()) return false;
+    }
+    return true;
+}
+
+constexpr int RowsFor(TerminalKind kind) {
+    int rows = 0;
+    for (const Traits& row : TRAITS)
+        if (row.kind == kind) ++rows;
+    return rows;
+}
+
+constexpr bool CanBeGiven(TerminalKind kind) {
+    for (const Clue& clue : CLUES)
+        if (clue.kind == kind) return true;
+    return kind == TerminalKind::Unknown;
+}
+
+constexpr bool EveryKindHasItsTraits() {
+    for (const Clue& clue : CLUES)
+        if (RowsFor(clue.kind) != 1) return false;
+    for (const Traits& row : TRAITS)
+        if (!CanBeGiven(row.kind)) return false;
+    return TRAITS[0].kind == TerminalKind::Unknown && RowsFor(TerminalKind::Unknown) == 1;
+}
+
+static_assert(EveryClueIsWellFormed(), "CLUES: a * goes last in a pattern, and a value needs a variable");
+static_assert(EveryClueIsReached(), "CLUES: an earlier clue takes everything that a later one is for");
+static_assert(EveryKindHasItsTraits(), "TRAITS: Unknown first, then one row for each kind that CLUES names");
 
 TerminalKind KindOf(const TerminalEnvironment& environment) {
     for (const Clue& clue : CLUES) {
@@ -98,13 +157,18 @@
     return TerminalKind::Unknown;
 }
 
+// The checks above see to it that each kind KindOf gives has its own row.
+const Traits& TraitsOf(TerminalKind kind) {
+    for (const Traits& row : TRAITS)
+        if (row.kind == kind) return row;
+    return TRAITS[0];
+}
+
 }  // namespace
 
 TerminalProfile ProfileOf(const TerminalEnvironment& environment) {
     const TerminalKind kind = KindOf(environment);
-    Traits traits = TRAITS[0];
-    for (const Traits& row : TRAITS)
-        if (row.kind == kind) traits = row;
+    const Traits& traits = TraitsOf(kind);
     TerminalProfile profile;
     profile.kind = kind;
     const bool asked = environment.colorterm == "truecolor" || environment.colorterm == "24bit";
